The "Configure COM-Port" dialog shows the serial line as four separate number lists. A user comparing it with a station manual has to assemble the usual short notation, such as "9600 8N1", in their head, with parity appearing as a bare code. Once a list has been changed, the dialog no longer shows which values it opened with, and the way back is to cancel and open it again. Please show the current selection and the opening values in short notation, and let the user return to the opening values without closing the dialog. Nothing should be written until Accept.

The dialog fills each combo box through `NewList`, which adds every allowed value as a number and preselects the one that came from `OpenLineChoice`. The constructor reads those values once into the local `stored`. After that, the only record of the starting point is whatever the boxes still show. As soon as the user picks another entry, the earlier value disappears from the window.

That hurts with line settings in particular, because people try combinations until a station answers. Someone who has moved from 9600 to 4800 and also touched the parity may not remember both earlier values. Cancelling and reopening does bring them back, but it also closes the window in which the user is comparing settings. Parity is the hardest value to read back, since its list offers numbers. `SerialLineSettings` documents 0 as none, 1 as odd and 2 as even, whereas device manuals normally print N, O or E.

I want two extra rows in the form and one extra button. The row "On opening :" holds a fixed text, and the row "Selected :" follows the boxes. Both use the common short form of baud rate, data bits, parity letter and stop bit count. The button puts all four boxes back and is enabled only while the selection differs from the opening one, so it also tells the user whether anything has changed.

Relabelling the parity entries with words would be another way to make them readable. I leave the item texts alone, because `ParityBox` and the other accessors hand the combo boxes to other code, which may look entries up by text. A single row that adds the old values only after a change would save space. However, the layout probably follows its size hint, so the window would jump in width whenever that addition came or went. Two rows of short text keep it much steadier.

The opening values should come from `Choice()` once the boxes are filled, not from `stored`. `OpenLineChoice` is documented to replace a value the list does not offer with the section's default, so the two normally agree. If they ever differ, `findData` returns -1, the box has no selection and `Selected` gives -1. Comparing against `stored` would then mark the dialog as changed before the user touches it, and the button could never bring the two into agreement. With the snapshot from the boxes, -1 equals -1, and looking up -1 finds no entry, which restores the empty selection.

Going back needs the same lookup by value that `NewList` performs, so I move that step into a small helper, `SelectValue`, and use it in both places. The rule for a missing value then stays in one spot, together with its comment. `LineChoice` has no comparison operator, so a local `SameChoice` compares the four members. `ShortForm` builds the text and shows a question mark for an empty box or a parity code without a letter, so that -1 never appears as if it were a setting.

Take a section that opens with baud rate 9600, 8 data bits, parity 0 and 1 stop bit, and a user who selects 4800 and parity 2. Under the present lines, the boxes simply show 4800, 8, 2 and 1, and 9600 and parity 0 are gone from view. Under the new lines, "On opening :" keeps "9600 8N1", "Selected :" reads "4800 8E1" and the button is enabled. Pressing it selects 9600 and parity 0 again, the second row returns to "9600 8N1" and the button is disabled.

The refresh is a lambda connected to `currentIndexChanged` of all four boxes, and it is called once by hand because the preselection happens before the connections exist. In Qt 5 that signal is overloaded for an index and a text, so I select the `int` version with `qOverload`, which also compiles with Qt 6. Going back can trigger up to four refreshes. The intermediate ones may still see a difference, but the last one sees the finished selection. The widgets and lambdas can stay local to the constructor, so the class declaration does not need to change.

Two details concern the buttons. The new one gets `ResetRole`, so the button box emits neither `accepted` nor `rejected` for it; the dialog stays open and the write path is not entered. The button also disables itself while its own click is being handled, and Qt would then pass the keyboard focus to whichever widget comes next. I move the focus to the baud box first, so a second press of Space does not land on a button the user did not choose.

A test should open the dialog on known values, check that both rows show the same text and that the button is disabled, then change two boxes and check the second row and the enabled button. After a click, `Choice()` should equal the opening values, the button should be disabled again, the dialog should still be open and the station file should be untouched. Changing one box and setting it back by hand should also disable the button, because the comparison looks at values and not at whether a change has happened.

@@ -1,6 +1,8 @@
 /*
  * A dialog for the four serial line values of one section of a station file. Each value is a combo
  * box filled from ConnectionOptions' allowed values and preselected from the stored LineChoice.
+ * Two rows below the boxes show the values on opening and the current selection in short form
+ * ("9600 8N1"), and Reset puts the boxes back to the values on opening without writing anything.
  * Choice reads the four boxes back. accept passes that choice to
  * ConnectionOptions::AcceptLineChoice together with the profile, station file, section, Ui and
  * caption, and closes the dialog only when that call returns true.
@@ -10,19 +12,25 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
 
 namespace {
 
+// Selects the item that carries `value`. If there is none, findData returns -1 and the box is left
+// with no selection. For example, items {7, 8} with value 9 set the index to -1.
+void SelectValue(QComboBox& list, int value) {
+    list.setCurrentIndex(list.findData(value));
+}
+
 // Each item shows the number and carries it as item data, so the preselection is found by value
-// rather than position. If `selected` is not in `values`, findData returns -1 and the box starts
-// with no selection. For example, values {7, 8} with selected 9 leave the index at -1.
+// rather than position.
 QComboBox* NewList(const std::vector<int>& values, int selected) {
     auto* list = new QComboBox;
     for (int value : values) list->addItem(QString::number(value), value);
-    list->setCurrentIndex(list->findData(selected));
+    SelectValue(*list, selected);
     return list;
 }
 
@@ -30,6 +38,29 @@
 // LineChoice unchanged.
 int Selected(const QComboBox& list) {
     return list.currentIndex() < 0 ? -1 : list.currentData().toInt();
+}
+
+// The usual short notation, e.g. "9600 8N1"; "?" stands for a box with no selection and for a
+// parity code without a letter.
+QString ShortForm(const ConnectionOptions::LineChoice& choice) {
+    const auto number = [](int value) {
+        return value < 0 ? QStringLiteral("?") : QString::number(value);
+    };
+    QString parity = QStringLiteral("?");
+    switch (choice.parity) {
+        case 0: parity = QStringLiteral("N"); break;
+        case 1: parity = QStringLiteral("O"); break;
+        case 2: parity = QStringLiteral("E"); break;
+        default: break;
+    }
+    return QStringLiteral("%1 %2%3%4")
+        .arg(number(choice.baudRate), number(choice.dataBits), parity,
+             number(choice.stopBitCount));
+}
+
+bool SameChoice(const ConnectionOptions::LineChoice& a, const ConnectionOptions::LineChoice& b) {
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBitCount == b.stopBitCount;
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
       m_caption(std::move(caption)) {
     using namespace ConnectionOptions;
     setWindowTitle(QString::fromLatin1(kTitle));
-    // The stored values are read once, here; the boxes are not reloaded while the dialog is open.
+    // The stored values are read once, here; Reset goes back to what the boxes show on opening and
+    // does not read the station file again.
     const LineChoice stored = OpenLineChoice(m_profile, m_stationFile, section);
     m_baud = NewList(BaudRates(), stored.baudRate);
     m_dataBits = NewList(DataBitChoices(), stored.dataBits);
@@ -58,6 +90,12 @@
     fields->addRow(QStringLiteral("&Databits :"), m_dataBits);
     fields->addRow(QStringLiteral("&Parity :"), m_parity);
     fields->addRow(QStringLiteral("&Stopbits :"), m_stopBits);
+    // Taken from the boxes rather than from `stored`, so a box that starts with no selection counts
+    // as unchanged.
+    const LineChoice opened = Choice();
+    auto* summary = new QLabel;
+    fields->addRow(QStringLiteral("On opening :"), new QLabel(ShortForm(opened)));
+    fields->addRow(QStringLiteral("Selected :"), summary);
 
     auto* buttons = new QDialogButtonBox;
     m_accept = buttons->addButton(QStringLiteral("&Accept"), QDialogButtonBox::AcceptRole);
@@ -66,6 +104,25 @@
     // accept lets the write decide whether the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &CKonfigurationComDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CKonfigurationComDlg::reject);
+
+    // A ResetRole button emits neither accepted nor rejected, so the dialog stays open.
+    auto* reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+    const auto refresh = [this, opened, summary, reset] {
+        const LineChoice choice = Choice();
+        summary->setText(ShortForm(choice));
+        reset->setEnabled(!SameChoice(choice, opened));
+    };
+    for (QComboBox* box : {m_baud, m_dataBits, m_parity, m_stopBits})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        // refresh disables the button once the boxes match, so the focus leaves it first.
+        m_baud->setFocus();
+        SelectValue(*m_baud, opened.baudRate);
+        SelectValue(*m_dataBits, opened.dataBits);
+        SelectValue(*m_parity, opened.parity);
+        SelectValue(*m_stopBits, opened.stopBitCount);
+    });
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
